A fit can push a parameter that is fitted on a logarithmic scale, such as a transmissivity or a resistance, so low that the smallest allowed factor takes effect. From there the sensitivity run changes nothing in the model, so the fit sees no influence and has no reason to move the parameter again. The displayed percentage also keeps falling, although the model no longer uses it. Near and below that limit, the perturbation should still change the applied factor in full, and the displayed percentage should match the factor in effect. Results elsewhere stay as they are.

The weakness sits between two functions that are each reasonable on their own. EffectOf turns an optimization variable p into a factor, and for a logarithmic kind that factor is exp(p / 100 - 1). It then replaces any factor with a magnitude below SmallestFactor, which is 1e-10, by SmallestFactor itself. PerturbedVariable knows nothing of this replacement. It takes 5 % of the magnitude of p, but at least 5, and moves p away from 0, so a negative p always goes further down.

The factor reaches 1e-10 at p = 100 (1 + ln 1e-10), which is about -2202.59. Below that value every p has the same effect on the model. A perturbation that starts there and goes down therefore compares two identical models. The comment in PerturbedVariable says that a relative step near p = 0 would vanish, and the minimum step of 5 prevents that. At the other end the step in p is large, but the step in the factor does vanish.

Take a transmissivity with p = -2500. The unlimited factor is exp(-26), about 5.1e-12, so 1e-10 is applied. The present step is 125 and the perturbed variable is -2625, for which 1e-10 is applied again. The controller fills its perturbed vector from this function, and it probably derives the sensitivities from the difference between the perturbed and the base heads. That would give a column of zeros for this parameter, and the regression would have no information to bring it back.

There is a milder form just above the limit. For p = -2100 the factor is about 2.8e-10, and the present step of 105 leads to -2205, which is already past the limit. The applied factor stops at 1e-10 instead of the slightly smaller value that the formula gives. Here the difference is small, but it grows as p approaches -2202.59, because less and less of the step has any effect. A cure that only looks at a p already below the limit would leave that range with understated sensitivities.

DisplayValueOf has the matching flaw. It evaluates 100 exp(p / 100 - 1) without the limit, so p = -2500 shows about 5.1e-10 percent, while the factor in use corresponds to 1e-8 percent. The controller puts these values into the history rows, so a user can watch the percentage shrink over several iterations in which the model does not change at all. The comment on the logarithmic transform says that it is shown as 100 times the factor, and the factor that matters is the one applied.

I want one place that decides which factor is in effect. LimitedFactor holds the replacement rule, and FactorOfVariable combines it with the formula of the logarithmic or linear transform. EffectOf uses FactorOfVariable when it has a variable and LimitedFactor for a percentage as entered. DisplayValueOf uses FactorOfVariable for the logarithmic kinds. The expressions inside are those used today, so above the limit the numbers come out the same.

For the perturbation I keep the present rule as StepAwayFromZero and put PerturbedLogVariable in front of it for the logarithmic kinds. That function first raises p to SmallestLogVariable if it lies below, and then takes the usual step. If the step ends below the limit, it takes a step of the same size upwards. With p = -2500 the start becomes about -2202.59, the step is about 110.13 and the result is about -2092.46. The applied factor then goes from 1e-10 to about 3.0e-10, which is a real change. With p = -2100 the result is -1995 instead of -2205.

Starting from the limit and not from p itself is essential. A step of 125 upwards from -2500 ends at -2375, where the factor is still 1e-10, so merely reversing the direction would not help. Starting from the limit means that the distance between p and its perturbed value can be larger than 5 % of p. A difference quotient taken over that distance is smaller than the local slope above the limit, but it is not zero and it has the right sign. This relies on the controller dividing by the actual distance between the two variables and not by a step that it works out for itself, and that still has to be checked.

One alternative is to clamp p wherever the regression produces it. That would belong in the controller and would change the vector it carries, including the final one. Another is to drop the limit for logarithmic kinds, since the exponential is positive until it underflows. But the limit also protects the model from practically zero transmissivities and resistances, and the factors applied to models today would change. A third is to let every logarithmic parameter step upwards, which would alter ordinary fits with a negative p, such as -200, for no gain. Correcting only the perturbation near the limit disturbs the least.

The linear kinds do not need this. Their factor is p / 100, and the limit only matters for a p within 1e-8 of 0. The minimum step of 5 carries such a p to a factor of 0.05 in magnitude, far outside the limited range. Their display stays p itself, so a linear p of 0 still shows as 0. The shifts have no factor and keep their step of 0.05, and the anisotropy direction keeps its step of 1 degree.

The reversal cannot reach ordinary values. A logarithmic step ends below the limit only when 1.05 p is below about -2202.59, that is for p below about -2097.7. For anything higher, PerturbedLogVariable returns what StepAwayFromZero gives: 100 goes to 105, 400 to 420, -200 to -210 and 0 to 5. A p of minus infinity now gives a finite perturbed value, because the start is raised to the limit first. A NaN stays NaN, since std::max returns its first argument when the comparison is false.

I derive the limit in terms of p from VariableOf with 100 times SmallestFactor, so that it follows the constant and no second number has to be kept in step with it. Rounding may put the exponential at that point a hair above or below 1e-10, which does no harm: LimitedFactor catches the lower side, and the step upwards is large compared with such an error. VariableOf itself stays as it is. A very small entered percentage may still give a p below the limit, and the perturbation now copes with that.

A test should pin the effect and not only the numbers. For a logarithmic kind at p = -2500, the amounts that EffectOf gives for p and for the perturbed p must differ, and the same comparison at -2100 should show the full ratio exp(1.05). The perturbed values of about -2092.46 and -1995 are worth fixing with a tolerance. The displayed value at -2500 should equal 100 times SmallestFactor, and -200 should still step to -210.

Callers can notice two things: the perturbed variable of a logarithmic kind near or below the limit now lies higher, and its displayed percentage does not drop below 1e-8. The signatures are unchanged. The comments in the header give both formulas without the limit, so they describe the usual range and are silent about this end. I therefore state the exception at the definitions, where the reason for it can be read next to the code.

@@ -123,12 +123,60 @@
 
 double DefaultRelativeValue(int kind) { return TransformOf(kind) == TTransform::Shift ? 0.0 : 100.0; }
 
+namespace {
+
+/// The factor that takes effect for a computed one. The replacement is +1e-10 whatever the sign,
+/// so a factor of 0 scales the quantity down instead of zeroing it.
+double LimitedFactor(double factor) { return std::fabs(factor) < SmallestFactor ? SmallestFactor : factor; }
+
+/// The factor in effect for variable p of a logarithmic or linear kind. EffectOf and
+/// DisplayValueOf both take it from here, so the value shown is the one the model gets.
+double FactorOfVariable(TTransform transform, double variable) {
+  // Example: a logarithmic p = 100 gives exp(0) = 1; a linear p = 80 gives 0.8; a logarithmic
+  // p = -2500 gives exp(-26), about 5e-12, which is replaced by 1e-10.
+  const double factor =
+      transform == TTransform::Logarithmic ? std::exp(variable / 100.0 - 1.0) : variable / 100.0;
+  return LimitedFactor(factor);
+}
+
+}  // namespace
+
 double VariableOf(TTransform transform, double relativeValue) {
   // Example: r = 100 gives p = 100; r = 50 gives 100 (1 + ln 0.5), about 30.69. Linear and shift
   // rows use r itself.
   if (transform == TTransform::Logarithmic) return 100.0 * (1.0 + std::log(relativeValue / 100.0));
   return relativeValue;
 }
+
+namespace {
+
+/// The logarithmic variable whose factor is SmallestFactor: 100 (1 + ln 1e-10), about -2202.59.
+/// Every logarithmic variable below it has that same factor.
+double SmallestLogVariable() { return VariableOf(TTransform::Logarithmic, 100.0 * SmallestFactor); }
+
+/// The variable of a factor, moved away from 0 by its perturbation step.
+double StepAwayFromZero(double variable) {
+  // 5 % of p, but at least 5 (5 % of 100): near p = 0 a relative step would vanish or drown in
+  // the solver's precision.
+  const double step = 0.05 * std::max(std::fabs(variable), 100.0);
+  // Example: p = 100 steps by 5 to 105; p = 400 by 20 to 420; p = -200 by 10 to -210; p = 0 to 5.
+  return variable < 0.0 ? variable - step : variable + step;
+}
+
+/// The perturbed variable of a logarithmic kind. Below SmallestLogVariable the factor is constant,
+/// so a step that ends there would give a sensitivity that is too small or zero.
+double PerturbedLogVariable(double variable) {
+  const double smallest = SmallestLogVariable();
+  // A variable below the limit acts as the limit does, so the step starts from the limit.
+  const double start = std::max(variable, smallest);
+  const double perturbed = StepAwayFromZero(start);
+  // No room for the step below start: take the same step upwards. Example: p = -2100 goes to
+  // -1995 instead of -2205; p = -2500 starts at about -2202.59 and goes to about -2092.46.
+  if (perturbed < smallest) return start + (start - perturbed);
+  return perturbed;
+}
+
+}  // namespace
 
 double WrapDirection(double degrees) {
   // Values already in 0 .. 180 come back unchanged, so 180 stays 180. Otherwise fmod, lifted by
@@ -141,8 +189,9 @@
 
 double DisplayValueOf(int kind, double variable) {
   switch (TransformOf(kind)) {
-    // The inverse of VariableOf: p = 100 shows as 100, p of about 30.69 as 50.
-    case TTransform::Logarithmic: return 100.0 * std::exp(variable / 100.0 - 1.0);
+    // The inverse of VariableOf: p = 100 shows as 100, p of about 30.69 as 50. Where the factor is
+    // limited, the limit is shown: p = -2500 as 1e-8, the percentage the model really gets.
+    case TTransform::Logarithmic: return 100.0 * FactorOfVariable(TTransform::Logarithmic, variable);
     case TTransform::Linear: return variable;
     case TTransform::Shift: return kind == K::AnisoDirection ? WrapDirection(variable) : variable;
   }
@@ -152,12 +201,12 @@
 
 double PerturbedVariable(int kind, double variable) {
   if (kind == K::AnisoDirection) return variable + 1.0;
-  if (TransformOf(kind) == TTransform::Shift) return variable + 0.05;
-  // 5 % of p, but at least 5 (5 % of 100): near p = 0 a relative step would vanish or drown in
-  // the solver's precision.
-  const double step = 0.05 * std::max(std::fabs(variable), 100.0);
-  // Example: p = 100 steps by 5 to 105; p = 400 by 20 to 420; p = -200 by 10 to -210; p = 0 to 5.
-  return variable < 0.0 ? variable - step : variable + step;
+  const TTransform transform = TransformOf(kind);
+  if (transform == TTransform::Shift) return variable + 0.05;
+  // Only a logarithmic variable can step within the range of the limited factor; a linear one
+  // leaves that range (|p| below 1e-8) with its smallest step of 5.
+  if (transform == TTransform::Logarithmic) return PerturbedLogVariable(variable);
+  return StepAwayFromZero(variable);
 }
 
 bool IsAllNodesLabel(const std::string& label) {
@@ -231,14 +280,9 @@
     effect.Amount = variable ? *variable : row.RelativeValue;
     return effect;
   }
-  double factor = row.RelativeValue / 100.0;
-  // Example: r = 50 without a variable gives 0.5; a logarithmic p = 100 gives exp(0) = 1; a linear
-  // p = 80 gives 0.8.
-  if (variable) factor = transform == TTransform::Logarithmic ? std::exp(*variable / 100.0 - 1.0) : *variable / 100.0;
-  // The replacement is +1e-10 whatever the sign, so a factor of 0 scales the quantity down instead
-  // of zeroing it.
-  if (std::fabs(factor) < SmallestFactor) factor = SmallestFactor;
-  effect.Amount = factor;
+  // A factor comes from the variable when the row is optimized, else from the percentage as
+  // entered: r = 50 gives 0.5. Both are limited to SmallestFactor in the same way.
+  effect.Amount = variable ? FactorOfVariable(transform, *variable) : LimitedFactor(row.RelativeValue / 100.0);
   return effect;
 }
 
